The headless benchmarks leave out parts of what a golden-screen run pays for. Reading the key script is never timed, because it happens before the timed loop. The final dump and picture are timed for a text screen only, although the adapter also has modes 0x10 and 0x13. A snapshot that cannot be written still yields a time, which then looks like a very quick one.

Please time script reading by itself, and time the dump and picture in modes 3, 0x10 and 0x13, with the mode shown in the result name. A failed snapshot should show up as a benchmark error.

The opening comment says why these benchmarks exist: a test suite of golden screens is only as quick as the headless path. A golden-screen test does three things on that path. It parses a key script, feeds the keys to the program, and writes a text dump and a picture. Today the middle step is well covered, while the first is not measured and the last is measured for one kind of screen.

In `BM_HeadlessKeysBare` the script is built and handed to `parsed` before the benchmark loop starts, so its cost never enters a result. That is right for a benchmark about keys, and I want to keep it that way. It does mean that a slowdown in `parse_key_script` would go unnoticed here. The remedy is a separate benchmark for parsing, not a move of the `parsed` call into the existing loop, since that would mix two costs and make the bare figure incomparable with earlier ones.

For the parsing benchmark I want the same script that the bare benchmark types, so that the two figures can be set side by side. I therefore move the script text into a small function, `bare_script`, which both benchmarks call. The text itself is unchanged: 1000 rounds, of which every tenth gives `<Down> {caps}` and a newline, and the others give `abc `. That makes 900 words, 100 named keys and 100 lock toggles, so the common token kinds are present. The bare benchmark still receives exactly the events it receives now.

The parsing loop can simply call `parsed`, which already wraps the parser, starts from an empty vector and reports a bad script on standard error. Summing the size of the returned vector uses the result, so the work cannot be dropped, and it gives the item count for `SetItemsProcessed`. Each letter of a bare word is probably its own event, because a `ScriptEvent` holds a single `Key`. In that case one pass yields 2700 letters, 100 named keys and 100 toggles, or 2900 events. Counting what comes back avoids writing that number into the code.

The dump benchmark fills rows and columns with `write_char` on a fresh machine and never sets a mode. The adapter starts in mode 3, so only a text screen is ever rendered. Mode 0x10 shows a page of 640 by 350 colour indices, and mode 0x13 shows 320 by 200 pixels with a 256-entry colour table. The renderer probably takes a different route for each of them, so a text-mode time says little about the pictures a graphics screen needs. I make the mode an argument of the benchmark and set it before the screen is filled, because a mode set without bit 7 does not keep video memory.

The same fill does not suit all three modes. In mode 0x10 the 80 by 25 characters of 8 by 14 pixels cover 640 by 350 exactly, so the existing loops work there and draw glyphs. In mode 0x13 column 79 would start at pixel 632 and row 24 at line 336, both far outside 320 by 200. I do not want to depend on how `write_char` treats such positions. For that mode `fill_screen` uses `put_pixel_256` within the adapter's own size constants, with a colour of `x + y` cut to a byte, so the top line alone already goes through all 256 colours.

The text fill keeps its present values. At row 3 and column 20, `row * 80 + column` is 260, which becomes character 4 with attribute 0x1F, both now and afterwards. With argument 3 the benchmark therefore draws the same characters as before. With 0x10 the same call draws the glyph in the low four bits of the attribute on colour 0, which is a fair stand-in for a graphics screen carrying text.

The ignored result of `write_snapshot` is the other weakness. It returns false and puts the failing file into `message`, yet the loop discards both. If the temporary directory refuses `d.txt`, the present loop goes on timing failed attempts and prints a figure that looks fine. With the check in place, the first false result calls `SkipWithError` with that message and leaves the loop, so the report shows an error where the time would be. The explicit `break` is needed because `SkipWithError` does not end a range-based loop that is already running.

`set_mode` can also refuse, for a mode the adapter lacks. The VGA used here should accept all three, but a result labelled with a mode that was never set would mislead, so a refusal is reported through `SkipWithError` too. I do not return at that point. A loop that starts after `SkipWithError` runs no iterations, and falling through still reaches the `remove_all` that cleans up the directory.

Naming the argument `mode` makes the results appear as `BM_FinalDumpAndPicture/mode:3`, `/mode:16` and `/mode:19`. Anyone comparing against saved results has to match the old plain name with `mode:3`; a filter on `BM_FinalDumpAndPicture` without an end anchor still finds all three. These are benchmarks, so there is no separate test to write. What is worth checking in a run is that all three modes finish without an error, and that an unwritable temporary directory produces one.

@@ -1,6 +1,7 @@
-// Keys through the headless frontend: a test suite of golden screens is only as
-// quick as this path. Once bare (the frontend and the keyboard alone) and once
-// with the real program moving through its main menu.
+// The headless path: a test suite of golden screens is only as quick as it is.
+// Reading a key script; its keys through the frontend, once bare (the frontend
+// and the keyboard alone) and once with the real program moving through its main
+// menu; and the final dump and picture in each screen mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,15 @@
     return events;
 }
 
-void BM_HeadlessKeysBare(benchmark::State& state) {
+// Words, named keys and lock toggles, on 100 lines.
+std::string bare_script() {
     std::string script;
     for (int i = 0; i < 1000; ++i) script += i % 10 == 9 ? "<Down> {caps}\n" : "abc ";
-    const std::vector<pc::ScriptEvent> events = parsed(script);
+    return script;
+}
+
+void BM_HeadlessKeysBare(benchmark::State& state) {
+    const std::vector<pc::ScriptEvent> events = parsed(bare_script());
     int64_t keys = 0;
     for (auto _ : state) {
         pc::HeadlessFrontend frontend(events, "", "");
@@ -41,6 +47,17 @@
     state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_HeadlessKeysBare);
+
+// Reading the script that the bare benchmark types.
+void BM_ParseKeyScript(benchmark::State& state) {
+    const std::string script = bare_script();
+    int64_t events = 0;
+    for (auto _ : state) {
+        events += static_cast<int64_t>(parsed(script).size());
+    }
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_ParseKeyScript);
 
 void BM_HeadlessKeysMainMenu(benchmark::State& state) {
     // The program insists on a help file; a blank one of the right size will do.
@@ -72,22 +89,40 @@
 }
 BENCHMARK(BM_HeadlessKeysMainMenu)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Fills the screen of the current mode: characters in modes 3 and 0x10, which
+// have room for 80 columns, and a pattern of all 256 colours in mode 0x13.
+void fill_screen(pc::VideoAdapter& video) {
+    if (video.mode() == 0x13) {
+        for (int y = 0; y < pc::VGA256_HEIGHT_PX; ++y) {
+            for (int x = 0; x < pc::VGA256_WIDTH_PX; ++x) video.put_pixel_256(x, y, static_cast<uint8_t>(x + y));
+        }
+        return;
+    }
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+        for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+            video.write_char(0, row, column, static_cast<uint8_t>(row * 80 + column), 0x1F);
+        }
+    }
+}
+
 void BM_FinalDumpAndPicture(benchmark::State& state) {
     auto directory = std::filesystem::temp_directory_path() / "sparn-dump-bench";
     std::filesystem::create_directories(directory);
     pc::HeadlessFrontend unused({}, "", "");
     pc::Machine machine(pc::AdapterKind::VGA, unused);
-    for (int row = 0; row < pc::TEXT_ROWS; ++row) {
-        for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
-            machine.video.write_char(0, row, column, static_cast<uint8_t>(row * 80 + column), 0x1F);
-        }
+    if (!machine.video.set_mode(static_cast<uint8_t>(state.range(0)))) {
+        state.SkipWithError("the adapter lacks this mode");
     }
+    fill_screen(machine.video);
     std::string message;
     for (auto _ : state) {
-        pc::write_snapshot(machine, (directory / "d.txt").string(), (directory / "d.png").string(), message);
+        if (!pc::write_snapshot(machine, (directory / "d.txt").string(), (directory / "d.png").string(), message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_FinalDumpAndPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalDumpAndPicture)->ArgName("mode")->Arg(3)->Arg(0x10)->Arg(0x13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
